The warm start test says that a cache file cut short is drawn again and kept again whole, but it checks only that the picture on screen is right. A game that redrew the same damaged files on every start would still pass. The test should also confirm that each damaged file is back at its full size after the run. It should cover two more states of the cache as well: every file empty, and the label files missing. Both should give the cold start's frame, a restored cache and no logged errors.

The comment above the loop that damages the cache makes two promises: each file is drawn again, and it is kept again whole. The test verifies only the first. After the damaged run it asserts a zero exit status and an empty error log, and later it compares screenshots. Nothing looks at the cache folder again after that run, so the second promise rests on the comment alone.

The run that writes again.png looks as if it closes this gap, because it starts from the cache as the damaged run left it. However, it compares only the frame. If the game rejected a short file, drew the picture afresh and never stored it, the next start would reject the same file and draw it afresh once more. The frame would still equal cold, and the cache would be useless for that file from then on. That is the regression I want this test to catch.

The name listing cannot catch it either. FilesIn collects names only, and its own comment says that it tells nothing about sizes or contents. Take a file of 1000 bytes cut to 500. Its name is the same before and after, so comparing FilesIn(cache) with kept succeeds whether the file has 500 bytes or 1000. With a map from name to size, the same file gives 1000 in the expected map and 500 in the actual one, so the comparison fails, and the printed maps show which file it is.

So I add SizesIn, which maps each file name to its size, and take the expected map just before the files are cut short. At that point the cold and warm runs are done, and the warm check has just compared the names with kept. Comparing maps also covers names, so a file that vanished or an extra one left behind shows up in the same assertion. I leave FilesIn as it is, because the warm check asks about names and should go on asking exactly that.

I considered comparing the full contents instead of the sizes. That is stricter, but it would also demand that the game write byte-identical cache files on separate runs, which this test does not otherwise claim. The screenshots already judge the pixels, and a size is enough to tell a shortened file from a whole one. If a restored file had the right length but wrong pixels, the next run that starts from that cache would probably show it in its frame.

Being cut short is only one way for a cache to be incomplete. An empty file is the extreme case, since it lacks even its first byte, and a reader that looks at the beginning before checking the length could treat it differently from a file with some data in it. I set every kept file to zero bytes with std::filesystem::resize_file, which throws if it fails, so the damage cannot silently fail to happen. For the same 1000-byte file, the map must go from 0 back to 1000 after the run, and the frame must equal cold.

The other case is a cache that is only partly there. I remove the files ending in .label and leave the rest of the folder alone, so the game has to draw the labels while anything else it kept is still available. This differs from a cold start, where nothing is cached. Each removal is itself checked, and afterwards the size map must match again, which means that the labels are back under their old names and at their old sizes. I limit this case to labels because they are the kind of file that this test already recognises by name.

Both cases go at the end of the existing test rather than into a new one. They need the cold screenshot and a filled cache, and a separate test would have to run the game again just to get them. Each run writes its own screenshot, so a run that failed to write one would read as an empty string and differ from cold. One check of log.errors() after the last run is enough, because the capture collects errors for as long as it lives.

What remains to be confirmed by running the test is that the game restores the files as the comment says, and that it treats an empty file as quietly as a short one. Both are probably so, given that the damaged run is already expected to log no error. The cost is two more single-frame runs. The opening comment of the file also has to change, since beyond the warm start's frame it speaks only of a damaged file being drawn again and says nothing about missing labels or about the cache being restored.

@@ -1,9 +1,12 @@
-// A start with the picture cache filled by an earlier one shows the very same first frame, and a
-// damaged cache file is drawn again rather than shown.
+// A start with the picture cache filled by an earlier one shows the very same first frame. A cache
+// file that is cut short or empty is drawn again rather than shown, as is a label that is missing,
+// and the cache is whole again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +22,15 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each file's size in bytes by its name: tells a file that was kept whole from one still cut
+// short, which has the same name.
+std::map<std::string, std::uintmax_t> SizesIn(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    sizes[entry.path().filename().string()] = entry.file_size();
+  return sizes;
 }
 
 // Collects names only, sorted by the set, so comparing two results ignores directory order and
@@ -52,6 +64,8 @@
   ASSERT_EQ(rabbit::RunGame(options), 0);
   EXPECT_EQ(FilesIn(cache), kept) << "a warm start keeps nothing new";
 
+  const std::map<std::string, std::uintmax_t> whole = SizesIn(cache);
+
   // Every kept file cut short: each is drawn again, and kept again whole.
   for (const std::string& file : kept) {
     const std::string path = cache + "/" + file;
@@ -64,6 +78,8 @@
   options.screenshot = dir.path() + "/damaged.png";
   ASSERT_EQ(rabbit::RunGame(options), 0);
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  // The frame alone cannot tell: files left short would be drawn again on every start.
+  EXPECT_EQ(SizesIn(cache), whole) << "a damaged file was not kept again whole";
 
   const std::string cold = Contents(dir.path() + "/cold.png");
   // Without this, screenshots that were all missing would read as empty and compare equal.
@@ -75,6 +91,25 @@
   options.screenshot = dir.path() + "/again.png";
   ASSERT_EQ(rabbit::RunGame(options), 0);
   EXPECT_TRUE(Contents(dir.path() + "/again.png") == cold);
+
+  // Every kept file empty: not even the first byte is there to be read.
+  for (const std::string& file : kept) std::filesystem::resize_file(cache + "/" + file, 0);
+  options.screenshot = dir.path() + "/emptied.png";
+  ASSERT_EQ(rabbit::RunGame(options), 0);
+  EXPECT_TRUE(Contents(dir.path() + "/emptied.png") == cold) << "an empty file was shown";
+  EXPECT_EQ(SizesIn(cache), whole) << "an empty file was not kept again whole";
+
+  // Only the labels gone: they are drawn again while the rest of the cache stays as it was.
+  for (const std::string& file : kept) {
+    if (!file.ends_with(".label")) continue;
+    EXPECT_TRUE(std::filesystem::remove(cache + "/" + file)) << file;
+  }
+  options.screenshot = dir.path() + "/unlabelled.png";
+  ASSERT_EQ(rabbit::RunGame(options), 0);
+  EXPECT_TRUE(Contents(dir.path() + "/unlabelled.png") == cold) << "a missing label changed it";
+  EXPECT_EQ(SizesIn(cache), whole) << "a missing label was not kept again";
+  // The capture still holds every run's lines, so this covers both runs above.
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 }  // namespace
